The nginx tests check what the program prints, but they barely check what nginx received. A credential of 60 KiB could be cut short on the way and the long-credential test would still pass. The redirect test does not show that the hops use HTTP/2, or that the first hop carries the key. Prove from the server's side which requests arrive, on which port, over which protocol and with which key. Also cover the verbose trace of followed and refused redirects, and show that the second port answers when it is addressed directly.

These tests put nginx in front because HTTP/2 changes how headers are written and traced. Most checks look at the program's exit status, standard output and standard error, and the rest look at the recording backend. What nginx itself receives is not recorded, because the configuration says access_log off. Anything that nginx answers without the backend therefore leaves no trace on the server's side.

The clearest gap is LongCredentialsOverHttp2ShowNowhere. It sends credentials of 3000 and 61440 characters to the /direct base and searches the trace for slices of 16 characters. If the program cut the credential to its first 100 characters before sending it, the test would still pass. The mask would still be in the trace and the slices would be absent. A test that proves a secret is hidden should also prove that the secret was really sent.

RedirectsByNginx has a milder form of the same problem. For a refused redirect it checks that the number of backend requests does not grow, and for a followed one it checks the key at the backend. The first hop, which nginx answers with a 308, is known only from its effect on the output. Neither its protocol nor its key is checked.

The backend cannot fill this gap, since it only sees what nginx forwards. I could send the long credential through the proxy to the backend, but that server probably has its own limit on header length, and the test would then measure that limit. Parsing the program's verbose trace is no better, because the trace masks exactly the value I want to confirm. nginx is the only independent witness for these requests, and its access log is the natural place for the evidence.

So I define a log format with five fields: server port, protocol, status, request URI and the x-apikey header. I turn the log on at the http level, so that both servers inherit it. The key comes last because it contains a space. The file goes in the scratch directory of TestPki, next to the error log, so it disappears with the fixture.

I keep each logged request as a plain string. A struct with parsing, equality and printing would be more code, and gtest already prints vectors of strings readably. A small function, overHttp2, builds the expected line from a port, a status, a base path and a key. The protocol text HTTP/2.0 is fixed inside it, so every comparison also proves the protocol.

Timing needs care. nginx logs a request when it finishes with it, which can be slightly after the client has read the answer and exited. Reading the file once right after run returns would make the tests flaky. The new requests method therefore takes the number of lines that the test expects and polls every 10 milliseconds, for at most 10 seconds. It returns whatever is there at the end, so a missing request shows up as a difference between vectors and not as a hang.

A line of about 60 KiB could also be seen half written. std::getline sets eof when it reaches the end of the file without finding a newline, so I accept a line only while eof is not set. An unfinished line is left out, and the next poll reads the file from the start again. The readiness probe of BackgroundProcess only opens a connection. It sends no request, so it should add no line to the log.

Take the 61440-character credential as an example. Today the test ends once the slices are absent from the trace, whatever nginx received. With the log, the second pass expects two lines, and the second must end in KEY, a space and all 61440 letters. A credential cut to 100 characters gives a shorter line and fails. The credential file ends in a newline, which the program probably strips, since a header value cannot carry one. I compare with ASSERT_TRUE and report sizes, because printing two such lines would bury the failure.

For redirects, suppose nginx listens on port 40001. After the /moved case the log should hold 40001 HTTP/2.0 308 /moved/API/v4/register K C, followed by 40001 HTTP/2.0 200 /API/v4/register K C. The /elsewhere case then adds only 40001 HTTP/2.0 308 /elsewhere/API/v4/register K C. Today that case shows on the server's side only that the backend count stays at one. A request that followed the refused redirect would be logged as a further line, and the existing backend count stays as a second check on it.

The log accumulates for the life of the fixture, so tests that loop keep an expected vector and append to it in each round. Comparing the whole vector each time also catches a stray request from an earlier round. The alternative is to truncate the file between rounds while nginx has it open, and that only adds another thing to reason about.

The absence of the second port from the log means little unless requests to that port are logged at all. I add a test that addresses the second port directly and expects one line with that port number. For this I need its URL, so the Nginx class gets otherUrl, and RedirectsByNginx uses it too in place of building the same string by hand.

The redirect cases currently run without --verbose, so the masking is not checked there across more than one hop. I add a test that runs the same three bases verbosely with the realistic credential. It expects a 308 in every trace, a 200 only for /moved and the refusal text only for the other two. The credential must be missing from both output streams, while the log confirms that it was sent on each hop. I do not pin the complete verbose output of a redirect, because its exact layout is not something these tests establish.

No existing check is loosened. The trace test with a password in the URL also gains the log comparison, which ties its masked key to a single HTTP/2 request on the first port. One assumption remains: the quiet runs probably negotiate HTTP/2 just as the verbose ones do, since verbosity should not affect the protocol. If that were false, the redirect test would now say so, which is worth knowing.

@@ -2,14 +2,17 @@
 // A production server in front: nginx with TLS from the test's CA and
 // HTTP/2, proxying to a recording server.  HTTP/2 writes header names in
 // lower case and libcurl traces them in more places, so this is where the
-// masking of the trace is proven.
+// masking of the trace is proven.  nginx logs the requests it receives, so
+// that what is hidden in the trace is also proven to have been sent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "background.h"
@@ -28,6 +31,13 @@
     "<html>\r\n<head><title>308 Permanent Redirect</title></head>\r\n<body>\r\n"
     "<center><h1>308 Permanent Redirect</h1></center>\r\n<hr><center>nginx</center>\r\n"
     "</body>\r\n</html>\r\n";
+
+// The line nginx logs for a request to register under `base` that came
+// over HTTP/2 (see log_format below).
+std::string overHttp2(int port, int status, const std::string& base, const std::string& apiKey) {
+  return std::to_string(port) + " HTTP/2.0 " + std::to_string(status) + " " + base +
+         "/API/v4/register " + apiKey;
+}
 
 // nginx on two loopback ports of its own, run as the user running the
 // tests, everything it writes under the PKI's scratch directory.
@@ -50,11 +60,30 @@
   std::string url(const std::string& path = "") const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
+  std::string otherUrl(const std::string& path = "") const {
+    return "https://127.0.0.1:" + std::to_string(otherPort_) + path;
+  }
   int port() const { return port_; }
   int otherPort() const { return otherPort_; }
 
+  // The requests logged so far on both ports, oldest first, one line each.
+  // nginx logs a request when it is done with it, which can be after the
+  // client has ended: this waits up to 10 s for `count` lines.
+  std::vector<std::string> requests(size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<std::string> lines;
+      std::ifstream log(accessLog());
+      // At the end of the file, a line without its newline is still being written.
+      for (std::string line; std::getline(log, line) && !log.eof();) lines.push_back(line);
+      if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
  private:
   std::string errorLog() const { return pki_.dir() + "nginx-error.log"; }
+  std::string accessLog() const { return pki_.dir() + "nginx-access.log"; }
 
   void writeConfig(int backendPort) const {
     std::string d = pki_.dir();
@@ -66,7 +95,9 @@
         << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << d << "nginx.pid;\n"
         << "error_log " << errorLog() << ";\n"
         << "events { worker_connections 64; }\n"
-        << "http {\n  access_log off;\n  server_tokens off;\n"
+        << "http {\n  log_format received '$server_port $server_protocol $status $request_uri "
+        << "$http_x_apikey';\n"
+        << "  access_log " << accessLog() << " received;\n  server_tokens off;\n"
         << "  large_client_header_buffers 4 128k;\n"
         << "  client_body_temp_path " << d << "body;\n  proxy_temp_path " << d << "proxy;\n"
         << "  fastcgi_temp_path " << d << "fastcgi;\n  uwsgi_temp_path " << d << "uwsgi;\n"
@@ -135,12 +166,18 @@
   EXPECT_EQ("Basic dTpwdw==", received.header("authorization"));
   EXPECT_EQ("name=.%2Fquorvex-cli&contentType=applicaton%2Foctet-stream&store=false&hashes=ab",
             received.body);
+
+  std::vector<std::string> expected = {
+      overHttp2(nginx->port(), 200, "", std::string("KEY ") + kCredential)};
+  EXPECT_EQ(expected, nginx->requests(expected.size()));
 }
 
 // libcurl cuts its HTTP/2 info lines ("h2h3 [x-apikey: ...]") at about
-// 2 KiB: a long credential must not show in what is left of them.
+// 2 KiB: a long credential must not show in what is left of them, and must
+// still reach the server whole.
 TEST_F(NginxTest, LongCredentialsOverHttp2ShowNowhere) {
   ScratchDir scratch;
+  std::vector<std::string> expected;
   for (size_t length : {3000u, 60u * 1024}) {
     std::string credential = randomBytes(length, static_cast<unsigned>(length));
     for (char& c : credential) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[c & 31];
@@ -158,13 +195,21 @@
     for (size_t at = 0; at + 16 <= credential.size(); at += 256)
       ASSERT_EQ(std::string::npos, result.err.find(credential.substr(at, 16)))
           << length << " bytes, shown from " << at;
+
+    // nginx answers /direct itself, so only its log tells what arrived.
+    // Sizes are reported instead of the lines, which are too long to read.
+    expected.push_back(overHttp2(nginx->port(), 200, "/direct", "KEY " + credential));
+    std::vector<std::string> logged = nginx->requests(expected.size());
+    ASSERT_EQ(expected.size(), logged.size()) << length;
+    ASSERT_TRUE(expected == logged)
+        << length << " bytes, logged as a line of " << logged.back().size() << " instead of "
+        << expected.back().size();
   }
 }
 
 TEST_F(NginxTest, RedirectsByNginx) {
   std::string otherHost = "https://localhost:" + std::to_string(nginx->port()) + "/API/v4/register";
-  std::string otherPort =
-      "https://127.0.0.1:" + std::to_string(nginx->otherPort()) + "/API/v4/register";
+  std::string otherPort = nginx->otherUrl("/API/v4/register");
   struct Case {
     std::string base;
     int exitStatus;
@@ -178,6 +223,7 @@
       {"/otherhost", 1, "", "Redirect to another host refused: " + otherHost + "\n"},
   };
   size_t forwarded = 0;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     ProgramResult result = run(withCredentials(nginx->url(c.base), {"--submitHashes", "ab"}));
     EXPECT_EQ(c.exitStatus, result.exitStatus) << c.base;
@@ -188,6 +234,47 @@
     if (c.exitStatus == 0) {
       EXPECT_EQ("K C", backend.requests().back().header("x-apikey"));
     }
+    // The redirect itself, then its target only where it is followed.
+    expected.push_back(overHttp2(nginx->port(), 308, c.base, "K C"));
+    if (c.exitStatus == 0) expected.push_back(overHttp2(nginx->port(), 200, "", "K C"));
+    EXPECT_EQ(expected, nginx->requests(expected.size())) << c.base;
+  }
+}
+
+// The port that /elsewhere points to works and is logged: that it is absent
+// from the log after a refused redirect means something.
+TEST_F(NginxTest, OtherPortAnswersWhenAddressedDirectly) {
+  ProgramResult result = run(withCredentials(nginx->otherUrl(), {"--submitHashes", "ab"}));
+  ASSERT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_EQ(std::string(kAnswer) + "\n", result.out);
+  std::vector<std::string> expected = {overHttp2(nginx->otherPort(), 200, "", "K C")};
+  EXPECT_EQ(expected, nginx->requests(expected.size()));
+}
+
+// The trace of a redirect covers more than one request, or ends in a
+// refusal: the credential is sent on each hop and shown on none.
+TEST_F(NginxTest, RedirectTracesShowNoSecret) {
+  std::string apiKey = std::string("KEY ") + kCredential;
+  std::vector<std::string> expected;
+  for (const char* base : {"/moved", "/elsewhere", "/otherhost"}) {
+    bool followed = std::string(base) == "/moved";
+    ProgramResult result = run({"--verbose", "--server", nginx->url(base), "--apiKey", "KEY",
+                                "--apiCredential", kCredential, "--submitHashes", "ab"});
+    EXPECT_EQ(followed ? 0 : 1, result.exitStatus) << base << "\n" << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("< HTTP/2 308")) << base << "\n" << result.err;
+    EXPECT_EQ(followed, result.err.find("< HTTP/2 200") != std::string::npos)
+        << base << "\n" << result.err;
+    EXPECT_EQ(!followed,
+              result.err.find("Redirect to another host refused: ") != std::string::npos)
+        << base << "\n" << result.err;
+
+    EXPECT_NE(std::string::npos, result.err.find("x-apikey: KEY ********")) << base;
+    EXPECT_EQ(std::string::npos, result.err.find(kCredential)) << base;
+    EXPECT_EQ(std::string::npos, result.out.find(kCredential)) << base;
+
+    expected.push_back(overHttp2(nginx->port(), 308, base, apiKey));
+    if (followed) expected.push_back(overHttp2(nginx->port(), 200, "", apiKey));
+    EXPECT_EQ(expected, nginx->requests(expected.size())) << base;
   }
 }
 
